A member list can be narrowed by level, status, staff role and trade skill, but not by the name or template its lines show. A player who knows part of a name has to scroll, and since a list stops at 200 members, the one wanted may be missing.

Please let "list" accept name=TEXT and template=TEXT, matching TEXT anywhere in that value regardless of ASCII letter case and combining with the other filters. Members who do not share their information must not be found by template. An empty TEXT stays an unknown filter, and that answer should mention both forms.

ReadQuery splits the request into words, lower-cases each one and offers it first to AddLevelBound. A word that is no level bound is looked up in NamedFilters(), and if it is not there, the query gets the text from UnknownFilter. NamedFilters() is a fixed table of complete words, so it cannot hold a filter that carries a value typed by the player. Level bounds are the one kind of word with a value today, and they have their own parser for that reason.

The gap matters because of the cap. A list is cut at kListCap, which is 200, and its last line then advises choosing a narrower list. A player looking for one member by name can only guess at level ranges or the other filters to follow that advice. The name and the template are both in ListedMember already, so the directory needs no new data and the database no new query.

I want a function that turns one lower-case word into a MemberFilter, or into an empty one if the word is not of this form. ReadQuery can try it right after AddLevelBound and push the result onto query.filters like any other filter. I considered adding name and template members to ListQuery and testing them separately, but each would then need a list of its own to support repeated words. A closure that owns its text fits the existing vector and gives the "match every filter" meaning without more code.

Privacy decides how the two filters differ. ListedMember documents shares as governing everything beyond name, level, online and roles, so a name may be searched for every member. The template may not: if template=mage returned a member who shares nothing, the list would reveal the template by the mere fact of the match. The template filter therefore goes through Private, the wrapper that already rejects such members for the other private properties, and the name filter does not.

I match a piece at any position rather than the whole value, because white space ends a word in SplitWords. A template such as "War Mage" can never arrive as one value, so an exact comparison would make it unreachable. With pieces, "template=war template=mage" finds it, since both filters must hold. The same request would also find a template that has the two pieces in the other order, which I accept for a list read by eye. I choose "=" as the separator because the answer records use a colon after their keys, and the text about unknown filters should not resemble a field.

Two inputs show the difference. For "name=bi level>50", the present code finds no entry for name=bi and answers with Unknown list filter "name=bi" and the known words. With the new filter, a level 60 member called Robin passes both conditions, while a level 40 member of the same name is still excluded by the bound. For "Template=MAGE", the word is lower-cased to template=mage, and the member's template is lower-cased before the search, so a sharing "War Mage" matches. Today that word is unknown too.

A bare "name=" or "template=" needs a decision, because an empty piece is found in every string and the filter would silently do nothing. I return no filter for it, so it falls through to the lookup and gets the unknown-filter answer, just as it does now. A word with another key before the "=" takes the same route. LowerCase changes ASCII letters only, so an accented letter has to be typed in the case the record uses. The list in UnknownFilter must name the two forms, or players would have no way to discover them from that answer; any help text in the member script probably deserves a separate look.

Tests should pin a match in the middle of a name, a match with different letter case, and two template pieces together. They should also check that a member who shares nothing is found by name but not by template, that either filter combines with a level bound, and that both empty forms still give the unknown-filter answer. That answer should contain name=TEXT and template=TEXT after the level forms, with the earlier words in their present order.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/AsciiText.h"
@@ -71,6 +72,33 @@
   return filters;
 }
 
+// Whether `text` holds `part` (in lower case) at any place, letter case aside.
+bool HoldsPart(std::string_view text, std::string_view part) {
+  return LowerCase(text).find(part) != std::string::npos;
+}
+
+// The filter of "name=TEXT" or "template=TEXT", `word` in lower case: the member's name or
+// template holds TEXT at any place. A space ends a word, so the template "War Mage" is asked
+// for as "template=war template=mage". Empty for any other word and when TEXT is missing.
+MemberFilter TextFilter(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals + 1 == word.size()) return nullptr;
+  const auto field = word.substr(0, equals);
+  std::string part(word.substr(equals + 1));
+  if (field == "name") {
+    // Not private: the lists show the name of a member who shares nothing, too.
+    return [part = std::move(part)](const auto&, const Candidate& c) {
+      return HoldsPart(c.member.name, part);
+    };
+  }
+  if (field == "template") {
+    return Private([part = std::move(part)](const auto&, const Candidate& c) {
+      return HoldsPart(c.member.template_name, part);
+    });
+  }
+  return nullptr;
+}
+
 const FilterTable& NamedFilters() {
   static const FilterTable filters = MakeFilters();
   return filters;
@@ -106,7 +134,8 @@
 }
 
 std::string UnknownFilter(std::string_view word) {
-  std::string known = "online, nearby, pk, wantgroup, soloplayer, level>N, level<N";
+  std::string known =
+      "online, nearby, pk, wantgroup, soloplayer, level>N, level<N, name=TEXT, template=TEXT";
   for (const auto role : wire::kStaffRoles) known += ", " + std::string(role);
   for (const auto skill : kTradeSkills) known += ", " + std::string(skill);
   return wire::CleanValue("Unknown list filter \"" + std::string(word) +
@@ -118,6 +147,10 @@
   for (const auto word : SplitWords(words)) {
     const std::string lower = LowerCase(word);
     if (AddLevelBound(lower, query)) continue;
+    if (MemberFilter by_text = TextFilter(lower)) {
+      query.filters.push_back(std::move(by_text));
+      continue;
+    }
     const auto named = NamedFilters().find(lower);
     if (named == NamedFilters().end()) {
       query.unknown = UnknownFilter(word);
